The list view benchmark claims to check that both sides keep the same rows in the same order, but it compares only columns 0 and 1, with case folded. A wrong third column, wrong letter case, or a wrong order among rows equal in columns 0 and 1 goes unnoticed. The peak memory is also read after that check, so it includes work outside the timed job. Compare all three columns exactly as stored, and keep the check out of the memory figures. A mismatch should report only what differs, by column for the order. The printed first row may then show all three texts unfolded.

The benchmark runs each side in its own process, and the parent accepts a pair of runs only when the visible count, the first and last row and an order digest all match. This check gives the printed ratios their meaning, because a list view that is fast but wrong must not get a table. The check has two faults: it looks at less than it claims, and its own work counts in the memory figures.

The first fault is in Key. It takes two QStrings, folds both and joins them with a bar, and both RunOurs and RunPeer pass it columns 0 and 1. The digest in TOrder hashes those keys, so it knows nothing of column 2, although the head comment promises a digest of every visible row's texts. The fill phase stores three texts per row, so a third of what was filled is never compared.

The omission matters most for ties. The sort is on column 1, and the data set with few distinct texts has many rows whose first two columns are equal. For those rows only column 2 shows which row comes first. TQvFMXRows documents its sort as stable, and this benchmark is a natural place to hold it to that, but today two such rows can swap without any effect on the digest.

Take two visible rows in the middle of the result, "Beran", "kane", "17" followed by "Beran", "kane", "5". If one side returns them in the opposite order, Key gives "beran|kane" for both rows on both sides. The hashed bytes are the same, the digests match and the run passes. With one digest per column, columns 0 and 1 still match, but column 2 hashes "17" then "5" on one side and "5" then "17" on the other, so the run is refused.

Folding hides a smaller class of error. If a row came back as "beran" where "Beran" was stored, both keys would fold to the same text and the check would pass. The filter and the sort ignore case, but neither should alter the text. Both sides are filled from the same TRow values, so there is no reason to compare anything but the texts as they stand.

The second fault is where the peak is read. RunChild calls coldrun::PeakKb() among the arguments of its printf, after RunOurs or RunPeer has returned. By then the side has also walked all its rows for the digest. The resulting figure covers the fill, filter, sort and paint phases plus the check, whereas the clock stops at at[4], before the check starts.

This is not a harmless constant shared by both sides. In TQvFMXRows, sorting under a filter orders the visible rows at once and defers the hidden ones, and Item completes the deferred sort. The first Item call in the digest loop therefore places all the hidden rows, which probably needs memory for sort keys. The proxy has no matching step when its visible rows are read, so the list view's peak can be charged for something the timed job never did.

I read the peak in the same method that turns the stamps into phase times, because both sides already call it directly after the last stamp. With its wider job the method is better called EndMeasuring than SetTimes. A separate PeakKb call in each Run function would also work, but then one side could drift from the other. RunChild keeps taking the starting value before the side is built and stores it in rssBefore, so the growth figure keeps its baseline.

For the comparison I considered simply adding a third text to the single key. That would catch the same errors, but a failure would then print two long digests that say nothing about the cause. Separate digests over the same walk cost almost nothing more and tell the cases apart: a difference in column 2 alone points to the order of ties or to the third text itself. No strength is lost, because if each column's sequence matches, the rows match as well.

TOrder itself can stay as it is, one hash over texts that each end in a newline. A small struct holding three of them takes a whole TRow and feeds each column to its own hash. TRow is already the type of a data row, so both sides can convert what they show into it, and Key builds its line from it. The first and last row still come from FirstVisible and LastVisible before any Item call, so those accessors are still exercised while the hidden rows are unsettled.

The child now has five text lines to send instead of three. The present code names the texts once in the printf and once in the parent's loop, and the two must agree on the order. I put that sequence in one member of TResult, used by both the writer and the reader. The line of figures keeps its eleven values and its sscanf count, and an empty first or last row still travels as an empty line.

The mismatch message currently prints every compared value, equal or not. Collecting only the differing parts makes it readable: for the swapped ties above it names the order digest of column 2 with its two values and nothing else. The parent still stops with a failure on any mismatch. The head of the table also prints the first row, which now reads like "Beran|kane|17" instead of "beran|kane"; that is a visible change, but it only shows the row as it is.

The stricter check must pass when both sides are right. The list documents that equal texts keep their order, and the proxy sorts its source rows stably as far as I know, which is worth confirming by running both data sets. Texts pass through QString on the peer side and come back as UTF-8, which is lossless for valid UTF-8, so exact comparison should raise no false alarm for Swedish letters.

The benchmark is its own test here. Both data sets should complete with equal digests in all three columns. Temporarily swapping two tied rows on one side should fail naming column 2 only, and changing the case of one first text in a middle row should fail naming column 0. The phase times should not move beyond noise, since nothing before the last stamp changes, while the list view's peak may drop by whatever the check used to add.

@@ -5,10 +5,11 @@
 //
 // Every run is a fresh process (this program started again with --run), so each side starts
 // cold and its peak memory is its own. The parent checks that both sides kept the same rows
-// in the same order (visible count, first and last texts, and a digest of every visible row's
-// texts in order, taken after the clock), prints the median of each phase
-// (wall clock and CPU time), the peak memory and the ratio ours / peer (at most 1 is the
-// target).
+// in the same order (visible count, first and last row, and for each of the three columns a
+// digest of every visible row's text in order). The texts are compared exactly, and they are
+// collected after the clock has stopped and the peak memory is read, so that the check counts
+// in no figure. The parent prints the median of each phase (wall clock and CPU time), the peak
+// memory and the ratio ours / peer (at most 1 is the target).
 #include "bench/ColdRun.h"
 #include "graphics/controls/QvFMXListView.h"
 
@@ -89,18 +90,26 @@
     return {TClock::now(), ts.tv_sec * 1e3 + ts.tv_nsec / 1e6};
 }
 
-// What one run measured and what it kept: phase times, visible rows, first and last row's
-// texts of columns 0 and 1 (case folded), peak memory of the process before and after.
+// What one run measured and what it kept: phase times, peak memory of the process before the
+// job and at its end, visible rows, the first and last row's texts and the order digests.
 struct TResult {
     double fill = 0, filter = 0, sort = 0, paint = 0;
     double fillCpu = 0, filterCpu = 0, sortCpu = 0, paintCpu = 0;
     int visible = 0;
-    std::string first, last, order;  // order: a digest of every visible row's key in order
-    long rssBefore = 0, rssPeak = 0; // KiB
+    std::string first, last;          // the row's three texts, see Key
+    std::array<std::string, 3> order; // per column: a digest of the visible rows' texts in order
+    long rssBefore = 0, rssPeak = 0;  // KiB
     double Total() const { return fill + filter + sort + paint; }
     double TotalCpu() const { return fillCpu + filterCpu + sortCpu + paintCpu; }
-    // Phase times from the stamps before fill, filter, sort, paint and after paint.
-    void SetTimes(const TStamp (&AAt)[5]) {
+    // The texts in the order the child prints and the parent reads them, one line each.
+    std::array<std::string*, 5> Texts() {
+        return {&first, &last, &order[0], &order[1], &order[2]};
+    }
+    // Ends the measured part: reads the peak memory and takes the phase times from the stamps
+    // before fill, filter, sort, paint and after paint. To be called before the rows are
+    // collected for the check, which needs memory of its own.
+    void EndMeasuring(const TStamp (&AAt)[5]) {
+        rssPeak = coldrun::PeakKb();
         fill = Ms(AAt[0].wall, AAt[1].wall), filter = Ms(AAt[1].wall, AAt[2].wall);
         sort = Ms(AAt[2].wall, AAt[3].wall), paint = Ms(AAt[3].wall, AAt[4].wall);
         fillCpu = AAt[1].cpu - AAt[0].cpu, filterCpu = AAt[2].cpu - AAt[1].cpu;
@@ -108,19 +117,47 @@
     }
 };
 
-std::string Key(const QString& A0, const QString& A1) {
-    return (A0.toCaseFolded() + u'|' + A1.toCaseFolded()).toStdString();
-}
-
-// FNV-1a over the keys in order, each ended by a newline.
+// A row's texts on one line, exactly as the side gives them.
+std::string Key(const TRow& ARow) {
+    return ARow[0] + '|' + ARow[1] + '|' + ARow[2];
+}
+
+// FNV-1a over the texts of one column in row order, each ended by a newline.
 struct TOrder {
     uint64_t H = 1469598103934665603ull;
-    void Add(const std::string& AKey) {
-        for (unsigned char c : AKey + '\n')
+    void Add(const std::string& AText) {
+        for (unsigned char c : AText + '\n')
             H = (H ^ c) * 1099511628211ull;
     }
     std::string Text() const { return std::to_string(H); }
 };
+
+// The digests of all three columns. Rows equal in columns 0 and 1 are told apart by column 2,
+// so a sort that does not keep the order of equal texts shows there.
+struct TRowOrder {
+    std::array<TOrder, 3> Columns;
+    void Add(const TRow& ARow) {
+        for (std::size_t c = 0; c < ARow.size(); ++c)
+            Columns[c].Add(ARow[c]);
+    }
+    std::array<std::string, 3> Texts() const {
+        return {Columns[0].Text(), Columns[1].Text(), Columns[2].Text()};
+    }
+};
+
+// What two runs disagree on, ours first; empty when both kept the same rows in the same order.
+std::string Differences(const TResult& AOurs, const TResult& APeer) {
+    std::string s;
+    auto compare = [&](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) s += (s.empty() ? "" : ", ") + what + " " + a + " vs " + b;
+    };
+    compare("visible rows", std::to_string(AOurs.visible), std::to_string(APeer.visible));
+    compare("first row", AOurs.first, APeer.first);
+    compare("last row", AOurs.last, APeer.last);
+    for (std::size_t c = 0; c < AOurs.order.size(); ++c)
+        compare("order digest of column " + std::to_string(c), AOurs.order[c], APeer.order[c]);
+    return s;
+}
 
 TResult RunOurs(const std::vector<TRow>& AData) {
     TResult r;
@@ -143,17 +180,17 @@
     at[3] = Now();
     list.grab();
     at[4] = Now();
-    r.SetTimes(at);
-    auto key = [](const TQvFMXRowItem* row) {
-        return Key(QString::fromStdString(row->GetText(0)),
-                   QString::fromStdString(row->GetText(1)));
-    };
-    if (const TQvFMXRowItem* row = list.Rows().FirstVisible()) r.first = key(row);
-    if (const TQvFMXRowItem* row = list.Rows().LastVisible()) r.last = key(row);
-    TOrder order;
+    r.EndMeasuring(at);
+    auto texts = [](const TQvFMXRowItem* row) {
+        return TRow{row->GetText(0), row->GetText(1), row->GetText(2)};
+    };
+    if (const TQvFMXRowItem* row = list.Rows().FirstVisible()) r.first = Key(texts(row));
+    if (const TQvFMXRowItem* row = list.Rows().LastVisible()) r.last = Key(texts(row));
+    // The first Item places the hidden rows of the deferred sort: not part of the timed job.
+    TRowOrder order;
     for (int i = 0; i < list.Rows().Count(); ++i)
-        if (const TQvFMXRowItem* row = list.Rows().Item(i); row->Visible()) order.Add(key(row));
-    r.order = order.Text();
+        if (const TQvFMXRowItem* row = list.Rows().Item(i); row->Visible()) order.Add(texts(row));
+    r.order = order.Texts();
     return r;
 }
 
@@ -229,19 +266,23 @@
     at[3] = Now();
     view.grab();
     at[4] = Now();
-    r.SetTimes(at);
-    auto key = [&](int row) {
-        return Key(proxy.index(row, 0).data().toString(), proxy.index(row, 1).data().toString());
-    };
-    if (r.visible > 0) r.first = key(0), r.last = key(r.visible - 1);
-    TOrder order;
+    r.EndMeasuring(at);
+    auto texts = [&](int row) {
+        TRow t;
+        for (int c = 0; c < 3; ++c)
+            t[c] = proxy.index(row, c).data().toString().toStdString();
+        return t;
+    };
+    if (r.visible > 0) r.first = Key(texts(0)), r.last = Key(texts(r.visible - 1));
+    TRowOrder order;
     for (int i = 0; i < r.visible; ++i)
-        order.Add(key(i));
-    r.order = order.Text();
+        order.Add(texts(i));
+    r.order = order.Texts();
     return r;
 }
 
-// Child: one run of one side on one data set, printed as one line for the parent.
+// Child: one run of one side on one data set, printed for the parent as one line of figures
+// and one line for each of the result's texts.
 int RunChild(bool AOurs, bool ADistinct) {
     const std::vector<TRow> data = MakeData(ADistinct);
     // The font database loads once per process, at the first use of font metrics (tens of
@@ -255,9 +296,11 @@
     }
     const long before = coldrun::PeakKb();
     TResult r = AOurs ? RunOurs(data) : RunPeer(data);
-    std::printf("%f %f %f %f %f %f %f %f %d %ld %ld\n%s\n%s\n%s\n", r.fill, r.filter, r.sort,
-                r.paint, r.fillCpu, r.filterCpu, r.sortCpu, r.paintCpu, r.visible, before,
-                coldrun::PeakKb(), r.first.c_str(), r.last.c_str(), r.order.c_str());
+    r.rssBefore = before;
+    std::printf("%f %f %f %f %f %f %f %f %d %ld %ld\n", r.fill, r.filter, r.sort, r.paint,
+                r.fillCpu, r.filterCpu, r.sortCpu, r.paintCpu, r.visible, r.rssBefore, r.rssPeak);
+    for (const std::string* text : r.Texts())
+        std::printf("%s\n", text->c_str());
     return 0;
 }
 
@@ -272,7 +315,7 @@
         std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %d %ld %ld", &AOut.fill, &AOut.filter,
                     &AOut.sort, &AOut.paint, &AOut.fillCpu, &AOut.filterCpu, &AOut.sortCpu,
                     &AOut.paintCpu, &AOut.visible, &AOut.rssBefore, &AOut.rssPeak) == 11;
-    for (std::string* text : {&AOut.first, &AOut.last, &AOut.order}) {
+    for (std::string* text : AOut.Texts()) {
         ok = ok && std::fgets(line, sizeof line, pipe);
         if (ok) *text = std::string(line, std::strcspn(line, "\n"));
     }
@@ -295,13 +338,9 @@
             std::fprintf(stderr, "a run failed\n");
             return false;
         }
-        if (o.visible != p.visible || o.first != p.first || o.last != p.last ||
-            o.order != p.order) {
-            std::fprintf(stderr,
-                         "results differ: %d vs %d visible rows, first %s vs %s, last %s vs %s, "
-                         "order digest %s vs %s\n",
-                         o.visible, p.visible, o.first.c_str(), p.first.c_str(), o.last.c_str(),
-                         p.last.c_str(), o.order.c_str(), p.order.c_str());
+        const std::string differences = Differences(o, p);
+        if (!differences.empty()) {
+            std::fprintf(stderr, "results differ: %s\n", differences.c_str());
             return false;
         }
         ours.push_back(o);
